The gate-event test for simple modules covers only two of the four kinds the voice circuit sends: a voice starting and a note being released. Fade-outs and legato note changes are not exercised, although modules have to tell them apart. Please cover both kinds, checking that each arrives at the right voice copy with its own kind, velocity and pitch. Also pin down that an event is delivered once, and that when a voice gets a second event before it is processed, only the later one reaches it. The existing check must stay as strict as it is.

The fake voice circuit speaks only half of the contract it stands in for. Its comment describes kind 1 when a voice starts and kind 0 when its note is released, and its public methods are `start` and `release`. `AM_GateKind` defines four kinds, and the other two are `kFadeOut`, with value 2, and `kGateOnNoRestart`, with value 3. A module that mixed up a legato change with a fresh start would therefore pass the present test without complaint.

The present test also stops after one pass. It sends a start to voice 1 and a release to voice 0, processes both voice copies once, and compares the log with "0:0/48" and "1:90/64". That shows that events are held until processing and reach the right copy. It does not show what happens on the next pass, or when two events for one voice arrive between passes.

Both of those cases are promised by `AM_SimpleAudioObject`. Its `receiveGateEvent` is documented to keep the event for that voice copy and to replace an unapplied earlier one, and the voice header holds the kind of the last unapplied event, with -1 for none. So I expect a single delivery per event, and the later event to win. These are existing promises, which means that the new checks describe the program as it stands and ask for no change in it.

The natural place for the missing kinds is the fake itself. I give it `fadeOut`, which takes a voice and a pitch and sends velocity 0 just as `release` does, and `changeNote`, which takes a voice, a velocity and a pitch just as `start` does. Calling the private `send` with raw kind numbers from a test would mean making it public, and it would hide which situation is meant. The class comment has to name kinds 2 and 3 as well, otherwise it would describe less than the class does.

Several passes in one test need the processing loop more than once. At present that loop sits in the test body: it fills two run records, points each one at its voice copy by stepping `voiceStride` bytes, and calls `process`. I move it into `GateVoiceModule` as `processVoices`, because everything it reads apart from the context and the count belongs to the module. The count stays an explicit argument, so each test states how many copies it runs, and it has to match the number the circuit was given.

The move changes one detail: each record now lives for one loop iteration and no longer sits in an array that lasts until the test ends. `Voice` documents its `runRecord` pointer as belonging to the current call, so it should not be read after `process` returns. The chunk values stay at start 0 and length 4, and the copies are still visited in ascending order. The first test therefore keeps its exact expectation, and its explanation that voice 0 comes first although voice 1 was sent to first is still true.

For the new kinds, I send a fade-out to voice 1 at pitch 64 and then a legato change to voice 0 with velocity 100/127 at pitch 52. The log entries read as kind, velocity and pitch, as the present expectation shows, so one pass must give "3:100/52" followed by "2:0/64". If either kind were turned into a plain start or release, the first digit would differ. If the voices were swapped, the order would differ. With the present fake these two events cannot be sent through its public methods at all.

After that pass I clear the log and process both copies again without sending anything, and the log must stay empty. This catches an event that is applied but not cleared, which would retrigger the gate on every chunk. Clearing the log first matters, because otherwise the earlier entries would hide the answer.

For replacement, I send a start to voice 1 with velocity 90/127 at pitch 67, then a fade-out to the same voice at pitch 67, and a release to voice 0 at pitch 52. One pass must give "0:0/52" and "2:0/67". The start would have read "1:90/67", so both the kind and the velocity show that the later event took its place completely. The release to voice 0 shows that replacement stays within one voice copy. This is also a plausible situation in practice, namely a voice that is taken away before its first chunk runs.

I write the new cases as a second test beside the first, so that a failure names the behaviour that broke. The setup is repeated there, including the order of the declarations: the engine has to be declared before the circuit, so that its memory outlives the modules. A shared fixture would save those few lines, but with only two tests I prefer to keep that order in plain sight.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sends gate events as the voice circuit does: kind 1 with velocity (0..1) and pitch when a voice
-// starts, kind 0 when its note is released, through the chain head the engine keeps.
+// Sends gate events as the voice circuit does, through the chain head the engine keeps: kind 1 with
+// velocity (0..1) and pitch when a voice starts, kind 0 when its note is released, kind 2 when the
+// voice fades out before it is reused, kind 3 when the note changes without a restart (legato).
 class FakeVoiceCircuit {
 public:
     explicit FakeVoiceCircuit(AM_GateEventChain& head) : head(head) {}
@@ -21,6 +22,10 @@
         send(voice, AM_GateKind::kGateOn, velocity, pitch);
     }
     void release(std::int32_t voice, float pitch) { send(voice, AM_GateKind::kGateOff, 0.0f, pitch); }
+    void fadeOut(std::int32_t voice, float pitch) { send(voice, AM_GateKind::kFadeOut, 0.0f, pitch); }
+    void changeNote(std::int32_t voice, float velocity, float pitch) {
+        send(voice, AM_GateKind::kGateOnNoRestart, velocity, pitch);
+    }
     AM_ProcessContext context;
 
 private:
@@ -57,6 +62,17 @@
     void createVoice(void* memory) override { new (memory) GateVoice(out); }
     std::int32_t getVoiceSize() override { return sizeof(GateVoice); }
     std::int32_t getSharedDataSize() override { return 0; }
+    // Processes one chunk for each of the given number of voice copies, voice 0 first. Each record
+    // selects one voice copy by stepping voiceStride bytes from the first.
+    void processVoices(std::int32_t copies, AM_ProcessContext& context) {
+        for (std::int32_t k = 0; k < copies; ++k) {
+            AM_RunRecord record;
+            record.module = this;
+            record.voiceState = static_cast<char*>(voiceState) + k * voiceStride;
+            std::int32_t start = 0, length = 4;
+            process(start, length, record, context);
+        }
+    }
     std::vector<std::string>* out;
 };
 
@@ -80,15 +96,41 @@
     voices.start(1, 90.0f / 127.0f, 64.0f);
     voices.release(0, 48.0f);
 
-    // Each record selects one voice copy by stepping voiceStride bytes from the first.
-    AM_RunRecord records[2];
-    for (int k = 0; k < 2; ++k) {
-        records[k].module = module;
-        records[k].voiceState = static_cast<char*>(module->voiceState) + k * module->voiceStride;
-        std::int32_t start = 0, length = 4;
-        module->process(start, length, records[k], voices.context);
-    }
+    module->processVoices(2, voices.context);
     // The events were sent to voice 1 first, yet voice 0 comes first here: they are delivered when
     // each voice is processed, not when they are sent.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:0/48", "1:90/64"}));
 }
+
+TEST(AM_VoiceServices, FadeOutAndLegatoEventsArriveOnceAndTheLastUnprocessedEventWins) {
+    std::vector<std::string> seen;
+    std::unique_ptr<ktest::FakeEngine> engine; // the memory outlives the modules
+    ktest::TestModule circuit(nullptr, "VCC: VoiceCircuit");
+    circuit.setVoices(2);
+    auto* module = new GateVoiceModule(&seen);
+    circuit.add(module);
+    engine = std::make_unique<ktest::FakeEngine>(circuit);
+    engine->assign();
+    circuit.updateVoicesAll();
+
+    AM_GateEventChain head;
+    circuit.linkGateEventChain(&head);
+    FakeVoiceCircuit voices(head);
+    voices.fadeOut(1, 64.0f);
+    voices.changeNote(0, 100.0f / 127.0f, 52.0f);
+    module->processVoices(2, voices.context);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:100/52", "2:0/64"}));
+
+    // Without a new event the next chunk delivers nothing again.
+    seen.clear();
+    module->processVoices(2, voices.context);
+    EXPECT_TRUE(seen.empty());
+
+    // Voice 1 is faded out before its start was processed: the start is replaced, and the event of
+    // voice 0 is not affected.
+    voices.start(1, 90.0f / 127.0f, 67.0f);
+    voices.fadeOut(1, 67.0f);
+    voices.release(0, 52.0f);
+    module->processVoices(2, voices.context);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:0/52", "2:0/67"}));
+}
